The manifest and date tests leave documented behaviour unchecked. try_format_rfc3339 is not exercised, a null "platforms" or "pub_date" is not tried, and the second platform entry of the map form is only counted. A malformed version is matched by the start of its message, and that looser match is chosen from the expected text, so a later row can get it by accident. Please cover these cases, together with the order in which competing faults are reported and the outer limits of dates, fractions and offsets. Keep the existing checks at least as strict, so that a regression in the update reader is noticed.

These tests are the main guard on how the updater reads a release manifest, so what they leave open matters. The weakest point is the loop at the end of the rejection table. It looks at the expected text of each row, and if that text starts with "invalid value for `version`", it compares only a prefix. The other rows must match in full.

That arrangement has two faults. The choice of comparison hides inside the data, so somebody who writes a complete version message in a new row still gets the prefix check without being told. The three version rows are also loose in themselves. For {"version": "1.02.3"} the row expects "invalid value for `version`: leading zero", and a reader that blamed the major number instead of the minor one would satisfy it.

The manifest header gives the full text for this kind of fault as "leading zero in minor version", and the comment above the three rows says that the rest of each text is the version parser's own. That suggests the right check: ask net::Version::parse for its error, require the reader's message to be the field prefix followed by exactly that error, and separately require the parser's error to begin with the reason I expect. For "1.02.3" the reason becomes "leading zero in minor version", so blaming the wrong number fails.

I could instead write the complete texts of all three faults into the table. I know the full wording only for the leading zero, and copying the parser's phrasing for the others would tie the manifest test to words that belong to another module. Comparing with the parser's actual error is exact about what the reader adds and leaves the parser free to finish its sentence as it likes. Once the version rows have their own test, the table loop shrinks to one equality that applies to each row.

The moved cases must still use a manifest that holds nothing but the version. Such a manifest also lacks a url, so the rows show that the version is judged before the url is missed. I build the same JSON text around each version string, which keeps that property.

The order of checks deserves more than this. The header promises version, notes, pub_date, and then the platforms in key order or the flat fields. Rows with two faulty fields pin that directly. {"version": "1.0.0", "notes": 3, "pub_date": 5} must name `notes`, and the same version with a numeric pub_date and an array for platforms must name `pub_date`. For key order I list windows-x86_64 before linux-x86_64 in the text, both as plain strings, and expect the complaint about linux-x86_64, because that key sorts first.

In the map form, the present checks read the url and signature of the linux-x86_64 entry, but the windows-x86_64 entry only contributes to the map size of 2. A reader that copied the first entry into both keys would pass. I check the second url and the signature "b3RoZXI=" as well. The date in that manifest is checked only for its offset and nanoseconds, although the comment says that local time is kept apart from the offset. Comparing the whole DateTime, with hour 19 and offset 120, turns that comment into a check. The flat form gets its missing signature check in the same way.

Null handling is documented for "notes", "pub_date" and "platforms". I want one manifest where all three are null and the flat url and signature are present. It must give the flat alternative of the variant, with neither notes nor a date. The interesting part is "platforms": if null were treated as a wrong type, the manifest would be refused. A second manifest with a null "platforms" and no url must give the flat form's complaint about the `url` field.

On the date side, the values worth adding are the ones where arithmetic tends to go wrong. A fraction of .000000001 has to be one nanosecond, and the formatter has to put the eight zeros back. An offset of -00:01 is interesting because its hour part is zero, so a formatter that takes the sign from the hours would write a plus. Offsets of +23:59 and -23:59 are 1439 minutes either way, just inside the refused hour 24. The year 2000 is the counterpart of the refused 1900, since it is divisible by 400.

Two more fractions should disappear altogether: .000 and .0000000009. The second has its only non-zero digit in the tenth place, which the parser drops, so both have to store a nanosecond of 0 and come back as "2020-06-22T19:25:57Z" without a fraction.

Leap seconds depend on a conversion to UTC that can wrap around midnight. The present three texts use offsets of zero, minus five hours and plus one hour. With the widest offsets, 00:00 at -23:59 is minute 0 plus 1439, which is 23:59 UTC. 23:58 on 1 January at +23:59 is minute 1438 minus 1439, which is -1 and therefore 23:59 UTC on the day before. Under the new list both must be accepted and written back unchanged. On the refusing side I add misses by a single minute: 23:58:60Z, and 23:59:60 at -00:01, which is midnight UTC. Both give "invalid leap second: not at 23:59 UTC".

try_format_rfc3339 promises the same text as format_rfc3339 while the fields are in range and nothing otherwise. For the good half I do not need a separate set of values: the limit cases and the leap seconds already hold parsed dates with known texts, so I compare its result there too. For the bad half I take one ordinary date and push a single field out of range per row, so that each refusal has one cause. Year -1 and 10000, hour -1 and 24, and nanosecond 1000000000 are typical rows.

Days need a little care, because their upper limit depends on the month and the year. A row with 31 June and a row with 29 February 2023 catch a check that merely compares the day with 31. The offset rows use 1440 and -1440, the first values beyond what the parser can produce. Each row carries a short label, since a DateTime has no readable form in a failure message.

The expectations rest on the documented contract and on messages that the tests already use. In particular I avoid guessing the wording for an offset minute of 60 or a day of 00 in the parser's refusals. The tests name net::Version and std::holds_alternative directly, so the semver header and the variant header belong among the includes rather than arriving through manifest.hpp. The program itself needs no change for this.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <variant>
+
+#include "net/semver.hpp"
 #include "update/date_time.hpp"
 #include "update/manifest.hpp"
 
@@ -40,6 +42,7 @@
     // The local time and its offset are kept apart rather than converted to UTC.
     EXPECT_EQ(result->pub_date->offset_minutes, 120);
     EXPECT_EQ(result->pub_date->nanosecond, 500000000u);
+    EXPECT_EQ(*result->pub_date, (DateTime{2020, 6, 22, 19, 25, 57, 500000000, 120}));
     // Alternative 0 of the variant is the map from platform name to entry; the flat form holds a
     // single PlatformEntry instead.
     const auto& map = std::get<0>(result->platforms);
@@ -47,6 +50,8 @@
     EXPECT_EQ(map.at("linux-x86_64").url.href(), "https://example.com/a.AppImage");
     // The signature stays as the Base64 text of the manifest; the reader does not decode it.
     EXPECT_EQ(map.at("linux-x86_64").signature, "c2ln");
+    EXPECT_EQ(map.at("windows-x86_64").url.href(), "https://example.com/a.msi");
+    EXPECT_EQ(map.at("windows-x86_64").signature, "b3RoZXI=");
 }
 
 // Without "platforms" the top-level url and signature form the one entry. "name" stands in for
@@ -59,7 +64,9 @@
     EXPECT_EQ(result->version.to_string(), "1.2.3+build.7");
     EXPECT_FALSE(result->notes.has_value());
     EXPECT_FALSE(result->pub_date.has_value());
-    EXPECT_EQ(std::get<PlatformEntry>(result->platforms).url.href(), "https://example.com/x");
+    const auto& entry = std::get<PlatformEntry>(result->platforms);
+    EXPECT_EQ(entry.url.href(), "https://example.com/x");
+    EXPECT_EQ(entry.signature, "c2ln");
 }
 
 // Many rows carry more than one fault and so pin the order of the checks. {"version": 5} also
@@ -76,10 +83,11 @@
         {R"({"version": 5})", "invalid type for `version`: number, expected a string"},
         {R"({"version": null})", "invalid type for `version`: null, expected a string"},
         {R"({"name": "1.0.0", "version": "1.0.0"})", "duplicate field `version` (also given as `name`)"},
-        // The rest of these texts is the version parser's own.
-        {R"({"version": " 1.2.3"})", "invalid value for `version`: unexpected ' '"},
-        {R"({"version": "1.02.3"})", "invalid value for `version`: leading zero"},
-        {R"({"version": "1.2"})", "invalid value for `version`: missing patch"},
+        // Of two faulty fields, the one that is checked first is named.
+        {R"({"version": 5, "notes": 3})", "invalid type for `version`: number, expected a string"},
+        {R"({"version": "1.0.0", "notes": 3, "pub_date": 5})", "invalid type for `notes`: number, expected a string"},
+        {R"({"version": "1.0.0", "pub_date": 5, "platforms": []})",
+         "invalid type for `pub_date`: number, expected a string"},
         {R"({"version": "1.0.0", "notes": 3})", "invalid type for `notes`: number, expected a string"},
         {R"({"version": "1.0.0", "pub_date": "2020-13-01T00:00:00Z"})", "invalid value for `pub_date`: invalid month"},
         {R"({"version": "1.0.0", "pub_date": "2020-06-22T19:25:57"})",
@@ -103,18 +111,49 @@
         {R"({"version": "1.0.0", "platforms": {"linux-x86_64": {"url": "https://a/", "signature": "s"},
                                                 "darwin-aarch64": {"url": "http://[::1", "signature": "s"}}})",
          "invalid platform entry `darwin-aarch64`: invalid value for `url`: invalid IPv6 address"},
-    };
-    for (const auto& c : cases) {
-        const std::string error = read_error(c.json);
-        // Rows about the version's value give only the start of the message, so they are compared
-        // as a prefix; the other rows must match in full. A new row whose text begins this way
-        // gets the looser comparison too.
-        if (std::string_view(c.error).starts_with("invalid value for `version`")) {
-            EXPECT_TRUE(error.starts_with(c.error)) << c.json << " gave " << error;
-        } else {
-            EXPECT_EQ(error, c.error) << c.json;
-        }
-    }
+        // Entries are checked in key order, not in the order of the text.
+        {R"({"version": "1.0.0", "platforms": {"windows-x86_64": "https://a/", "linux-x86_64": "https://a/"}})",
+         "invalid platform entry `linux-x86_64`: expected an object, found string"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(read_error(c.json), c.error) << c.json;
+    }
+}
+
+// The reader puts the field in front and leaves the rest of the message to the version parser, so
+// the parser's own error gives the full text. These manifests lack a url too, yet the version is
+// reported.
+TEST(Manifest, RejectsABadVersionWithTheParsersReason) {
+    const struct {
+        const char* version;
+        const char* reason;  // how the parser's error begins
+    } cases[] = {
+        {" 1.2.3", "unexpected ' '"},
+        {"1.02.3", "leading zero in minor version"},
+        {"1.2", "missing patch"},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = net::Version::parse(c.version);
+        ASSERT_FALSE(parsed.ok()) << c.version;
+        EXPECT_TRUE(parsed.error().starts_with(c.reason)) << c.version << " gave " << parsed.error();
+        const std::string text = R"({"version": ")" + std::string(c.version) + R"("})";
+        EXPECT_EQ(read_error(text), "invalid value for `version`: " + parsed.error()) << text;
+    }
+}
+
+// Null counts as absent for the optional fields. A null "platforms" therefore selects the flat
+// form, whose missing url is then reported in the usual words.
+TEST(Manifest, TakesNullForAnAbsentOptionalField) {
+    const auto result = read_release_manifest(json::parse(
+        R"({"version": "1.0.0", "notes": null, "pub_date": null, "platforms": null,
+            "url": "https://example.com/x", "signature": "c2ln"})"));
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_FALSE(result->notes.has_value());
+    EXPECT_FALSE(result->pub_date.has_value());
+    ASSERT_TRUE(std::holds_alternative<PlatformEntry>(result->platforms));
+    EXPECT_EQ(std::get<PlatformEntry>(result->platforms).url.href(), "https://example.com/x");
+    const std::string error = read_error(R"({"version": "1.0.0", "platforms": null})");
+    EXPECT_EQ(error, "the `url` field was not set on the updater response");
 }
 
 // Lower-case "t" and "z" are read but written back in upper case. Fraction digits past the ninth
@@ -133,16 +172,49 @@
     EXPECT_EQ(format_rfc3339(parse_rfc3339("0000-01-01T00:00:00-00:00").value()), "0000-01-01T00:00:00Z");
 }
 
+// Values at the edge of what is allowed, each written back as it was read. 2000 is a leap year,
+// being divisible by 400. The offset -00:01 has a zero hour, so its sign must come from the whole.
+TEST(DateTime, KeepsTheLimitsOfTheFields) {
+    const struct {
+        const char* text;
+        DateTime value;
+    } cases[] = {
+        {"9999-12-31T23:59:59.999999999Z", {9999, 12, 31, 23, 59, 59, 999999999, 0}},
+        {"2000-02-29T00:00:00Z", {2000, 2, 29, 0, 0, 0, 0, 0}},
+        {"2020-06-22T19:25:57.000000001Z", {2020, 6, 22, 19, 25, 57, 1, 0}},
+        {"2020-06-22T19:25:57+23:59", {2020, 6, 22, 19, 25, 57, 0, 1439}},
+        {"2020-06-22T19:25:57-23:59", {2020, 6, 22, 19, 25, 57, 0, -1439}},
+        {"2020-06-22T19:25:57-00:01", {2020, 6, 22, 19, 25, 57, 0, -1}},
+    };
+    for (const auto& c : cases) {
+        const auto d = parse_rfc3339(c.text);
+        ASSERT_TRUE(d.ok()) << c.text << ": " << d.error();
+        EXPECT_EQ(*d, c.value) << c.text;
+        EXPECT_EQ(format_rfc3339(*d), c.text);
+        EXPECT_EQ(try_format_rfc3339(*d), c.text);
+    }
+    // A fraction that is zero, or zero once the tenth digit is cut, is not written at all.
+    for (const char* text : {"2020-06-22T19:25:57.000Z", "2020-06-22T19:25:57.0000000009Z"}) {
+        const auto d = parse_rfc3339(text);
+        ASSERT_TRUE(d.ok()) << text << ": " << d.error();
+        EXPECT_EQ(d->nanosecond, 0u) << text;
+        EXPECT_EQ(format_rfc3339(*d), "2020-06-22T19:25:57Z") << text;
+    }
+}
+
 // Second 60 is judged in UTC, not local time: 18:59 at -05:00 is 23:59 UTC, and 00:59 on 1 January
-// at +01:00 is 23:59 UTC on 31 December.
+// at +01:00 is 23:59 UTC on 31 December. The last two texts reach that minute with the widest
+// offsets.
 TEST(DateTime, TakesALeapSecondAtTheEndOfTheUtcDay) {
-    for (const char* text : {"2016-12-31T23:59:60Z", "2016-12-31T18:59:60-05:00", "2017-01-01T00:59:60+01:00"}) {
+    for (const char* text : {"2016-12-31T23:59:60Z", "2016-12-31T18:59:60-05:00", "2017-01-01T00:59:60+01:00",
+                             "2016-12-31T00:00:60-23:59", "2017-01-01T23:58:60+23:59"}) {
         const auto d = parse_rfc3339(text);
         ASSERT_TRUE(d.ok()) << text << ": " << d.error();
         EXPECT_EQ(d->second, 60) << text;
         // The text must survive the round trip, so second 60 is stored as it is and not carried
         // into the next minute.
         EXPECT_EQ(format_rfc3339(*d), text);
+        EXPECT_EQ(try_format_rfc3339(*d), text);
     }
     // The same value has to pass through the manifest reader, which must not narrow what the date
     // parser accepts.
@@ -174,12 +246,15 @@
         {"2020-06-22T19:60:00Z", "invalid minute"},
         {"2020-06-22T12:00:60Z", "invalid leap second: not at 23:59 UTC"},
         {"2016-12-31T23:59:60+01:00", "invalid leap second: not at 23:59 UTC"},
+        {"2016-12-31T23:58:60Z", "invalid leap second: not at 23:59 UTC"},
+        {"2016-12-31T23:59:60-00:01", "invalid leap second: not at 23:59 UTC"},
         {"2016-12-31T23:59:61Z", "invalid second"},
         {"2020-06-22T19:25:5Z", "invalid second"},
         {"2020-06-22T19:25:57.Z", "missing digits of the fractional second"},
         {"2020-06-22T19:25:57", "missing time-zone offset"},
         {"2020-06-22T19:25:57+0200", "expected ':' in the offset"},
         {"2020-06-22T19:25:57+24:00", "invalid offset hour"},
+        {"2020-06-22T19:25:57-24:00", "invalid offset hour"},
         {"2020-06-22T19:25:57 Z", "invalid time-zone offset"},
         {"2020-06-22T19:25:57Z ", "trailing characters after the date-time"},
         {"2020-06-22T19:25:57+02:00\n", "trailing characters after the date-time"},
@@ -193,5 +268,32 @@
     }
 }
 
+// Each row is an ordinary date with one field out of its range. The upper limit of the day depends
+// on the month and the year.
+TEST(DateTime, FormatsNothingForAFieldOutOfRange) {
+    const struct {
+        const char* fault;
+        DateTime value;
+    } cases[] = {
+        {"year -1", {-1, 6, 22, 19, 25, 57, 0, 0}},
+        {"year 10000", {10000, 6, 22, 19, 25, 57, 0, 0}},
+        {"month 0", {2020, 0, 22, 19, 25, 57, 0, 0}},
+        {"month 13", {2020, 13, 22, 19, 25, 57, 0, 0}},
+        {"day 0", {2020, 6, 0, 19, 25, 57, 0, 0}},
+        {"31 June", {2020, 6, 31, 19, 25, 57, 0, 0}},
+        {"29 February 2023", {2023, 2, 29, 19, 25, 57, 0, 0}},
+        {"hour -1", {2020, 6, 22, -1, 25, 57, 0, 0}},
+        {"hour 24", {2020, 6, 22, 24, 25, 57, 0, 0}},
+        {"minute 60", {2020, 6, 22, 19, 60, 57, 0, 0}},
+        {"second 61", {2020, 6, 22, 19, 25, 61, 0, 0}},
+        {"nanosecond 1000000000", {2020, 6, 22, 19, 25, 57, 1000000000, 0}},
+        {"offset +24:00", {2020, 6, 22, 19, 25, 57, 0, 1440}},
+        {"offset -24:00", {2020, 6, 22, 19, 25, 57, 0, -1440}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(try_format_rfc3339(c.value).has_value()) << c.fault;
+    }
+}
+
 }  // namespace
 }  // namespace telvar::update
